In manual-start mode, the disk buffer asks the upstream for its duration only when a run's first sample arrives. A source that cannot answer yet leaves the start prediction off and the progress at 0 for that whole run. A source whose duration changes while it streams leaves both working from an outdated figure. Please have the filter pick up a later or changed duration during the run and at end of stream, and ask the upstream filter too when its pin offers seeking but has no duration. A failed later query must not discard a duration already known.

In manual-start mode, `Receive` looks up the upstream duration inside the `receivedCount == 0` branch, so the lookup happens on the first sample of a run and at no other time. The result goes into `duration` and `durationKnown`. The prediction condition tests `durationKnown`, and `GetProgress` returns 0.0f when it is false. One early question therefore decides both features for the rest of the run.

That is fragile in two ways. A source may not know its length when it sends its first sample, for example because it is still scanning its input. It may also know a length that later changes, because the file is growing or because the first figure is an estimate. In the first case `durationKnown` becomes false and nothing in the sample path turns it back to true. In the second case `total` keeps the old figure for every later check.

There is a smaller gap in the lookup itself. The filter behind the peer pin is consulted only when the pin's `QueryInterface` for `IID_IMediaSeeking` fails. If the pin hands out the interface but its `GetDuration` fails, the lookup ends there with no answer, although the filter may well have one. Falling back on a missing answer rather than on a missing interface covers both situations.

The natural moment for asking again is the check that already runs on every 128th sample through `kPredictionMask`. Asking on every sample would put an upstream call into the hot path for little gain, and a timer would need a thread and more state. With the mask, the cost is one query per 128 samples, and the prediction works from a figure fetched immediately before it. I make this query whether or not `readyFired` is set, because progress still matters after the host has been told that the output may start.

A stream rarely ends exactly on a multiple of 128, so up to 127 samples can follow the last periodic query. For that reason `EndOfStream` asks once more in manual-start mode, before it calls `OutputCanStart`. The host then sees progress measured against the newest length while the output side drains the queue. The marker is still queued first, so its order relative to the samples does not change.

The lookup now serves three call sites, so I move it into file-local helpers. `DurationOf` asks one object, `QueryUpstreamDuration` tries the pin and then its filter, and `RefreshDuration` stores the result. The two atomics are passed in by reference because they are private members of the pin and the class declaration should stay as it is. The filter reference from `QueryPinInfo` is still released on the path that obtains it.

The important rule in `RefreshDuration` is what happens without an answer: it leaves both values alone. A source may stop answering near its end, and forgetting a good figure at that point would make progress drop to 0. For the same reason, an answer of 0 or less does not replace a positive duration already held. If no positive duration is held, such an answer is stored as it comes, which matches how the first query treats it today.

Keeping the last value makes the starting state matter. `ResetForRun` currently sets `durationKnown` to true and relies on the first sample to overwrite it. If the first query now fails and leaves things alone, that true would survive together with the previous run's duration. So the reset sets `durationKnown` to false and `duration` to 0. In automatic mode, where this branch never asks, `GetProgress` still returns 0.0f after such a reset.

`GetProgress` runs on host threads, and `durationKnown` can now go from false to true in the middle of a run. `RefreshDuration` writes `duration` first and the flag second. The present reader loads `duration` first, so it could pair the old 0 with the new flag; the zero test makes that harmless, but the order is backwards. Reading the flag first means that a reader who sees the flag set by a refresh also sees the duration that came with it. The zero test stays, since 0 remains a possible value.

Take a source that reports 100,000,000 at the first sample and 600,000,000 by the 128th, whose stop time is 126,000,000, with nothing delivered yet. Today `GetProgress` computes 126,000,000 / 200,000,000 and returns 0.63. With the new query it computes 126,000,000 / 1,200,000,000 and returns 0.105. Progress can therefore go backwards when the source revises its length, and I accept that because the higher number was wrong. For the other case, suppose `GetDuration` fails at the first sample and succeeds by the 128th. Today `durationKnown` is false there and the prediction is skipped; afterwards it is true, and the prediction runs if the sample has a start time above 0 and the host has not yet been told.

The queries run with `receiveLock` held on the upstream's own streaming thread, as the first one already does, so no new lock order appears. They do happen more often, so a source whose `GetDuration` is slow would be felt more; I expect sources to answer from a stored value. `startTick` is still taken once, at the first sample, so a duration that arrives late is judged against the input rate since the start of the run.

Tests should use a source whose duration answer can be changed between samples. One case fails the query at first, succeeds before sample 128, and expects non-zero progress after that sample. Another raises the duration and checks the 0.105 figure, then makes the query fail and expects the figure to hold. A third changes the duration after the last periodic query and checks progress after `EndOfStream`. A last one gives the pin a seeking interface without a duration and the filter one with it. A source with a constant duration should give the same progress as before.

@@ -20,8 +20,48 @@
 
 // At most this many samples may be downstream and unreleased at once.
 constexpr ULONG kMaxDeliverySlots = 16;
-// The start prediction runs on every 128th sample.
+// On every 128th sample the upstream duration is asked for again and the
+// start prediction runs.
 constexpr LONG kPredictionMask = 0x7F;
+
+// The duration one upstream object reports; false when it offers no seeking
+// or cannot say.
+bool DurationOf(IUnknown* object, REFERENCE_TIME* result)
+{
+    ComPtr<IMediaSeeking> seeking;
+    if (FAILED(object->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(seeking.ReleaseAndGetAddressOf()))) ||
+        !seeking)
+        return false;
+    return SUCCEEDED(seeking->GetDuration(result));
+}
+
+// The upstream duration, from the peer pin or else its filter.
+bool QueryUpstreamDuration(IPin* peer, REFERENCE_TIME* result)
+{
+    if (!peer)
+        return false;
+    if (DurationOf(peer, result))
+        return true;
+    PIN_INFO info{};
+    if (FAILED(peer->QueryPinInfo(&info)) || !info.pFilter)
+        return false;
+    const bool known = DurationOf(info.pFilter, result);
+    info.pFilter->Release();
+    return known;
+}
+
+// Upstream thread. Takes over the duration the upstream reports now. Without
+// an answer the last one stays, and an empty answer replaces no real one.
+void RefreshDuration(IPin* peer, std::atomic<REFERENCE_TIME>& duration, std::atomic<bool>& durationKnown)
+{
+    REFERENCE_TIME latest = 0;
+    if (!QueryUpstreamDuration(peer, &latest))
+        return;
+    if (latest <= 0 && duration.load() > 0)
+        return;
+    duration = latest;
+    durationKnown = true;
+}
 
 }  // namespace
 
@@ -85,7 +125,8 @@
     // filter is stopped, so Receive is refused by the base checks.
     CAutoLock lock(&receiveLock, __FILE__, __LINE__);
     receivedCount = 0;
-    durationKnown = true;
+    durationKnown = false;
+    duration = 0;
     accepting = true;
     lastInputStop = 0;
 }
@@ -99,25 +140,7 @@
 
     if (owner->manualStart.load()) {
         if (receivedCount == 0) {
-            // The upstream duration, from its pin or else its filter.
-            REFERENCE_TIME upstreamDuration = 0;
-            bool known = false;
-            ComPtr<IMediaSeeking> seeking;
-            IPin* peer = GetConnected();
-            if (peer && FAILED(peer->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(seeking.ReleaseAndGetAddressOf())))) {
-                seeking.Reset();
-                PIN_INFO info{};
-                if (SUCCEEDED(peer->QueryPinInfo(&info)) && info.pFilter) {
-                    if (FAILED(info.pFilter->QueryInterface(IID_IMediaSeeking,
-                                                            reinterpret_cast<void**>(seeking.ReleaseAndGetAddressOf()))))
-                        seeking.Reset();
-                    info.pFilter->Release();
-                }
-            }
-            if (seeking)
-                known = SUCCEEDED(seeking->GetDuration(&upstreamDuration));
-            duration = known ? upstreamDuration : 0;
-            durationKnown = known;
+            RefreshDuration(GetConnected(), duration, durationKnown);
             startTick = GetTickCount();
         }
         ++receivedCount;
@@ -126,9 +149,13 @@
         const HRESULT timeResult = pSample->GetTime(&start, &stop);
         if (SUCCEEDED(timeResult))
             lastInputStop = stop;
+        // The source may learn or revise its duration while it streams.
+        const bool checkDue = (receivedCount & kPredictionMask) == 0;
+        if (checkDue)
+            RefreshDuration(GetConnected(), duration, durationKnown);
         // Samples starting at 0 or before say nothing about the rate (and
         // would divide by zero): the check waits for a later one.
-        if ((receivedCount & kPredictionMask) == 0 && !owner->readyFired.load() && durationKnown.load() &&
+        if (checkDue && !owner->readyFired.load() && durationKnown.load() &&
             SUCCEEDED(timeResult) && start > 0) {
             const DWORD elapsed = GetTickCount() - startTick;
             const REFERENCE_TIME total = duration.load();
@@ -159,8 +186,11 @@
     if (hr != S_OK)
         return hr;
     owner->queue.PutEndOfStream();
-    if (owner->manualStart.load())
+    if (owner->manualStart.load()) {
+        // The duration may have changed since the last 128th sample.
+        RefreshDuration(GetConnected(), duration, durationKnown);
         owner->OutputCanStart(nullptr);
+    }
     return S_OK;
 }
 
@@ -501,8 +531,11 @@
 
 STDMETHODIMP_(float) DiskBufferFilter::GetProgress()
 {
+    // The upstream thread sets durationKnown after duration: read it first.
+    if (!input.durationKnown.load())
+        return 0.0f;
     const REFERENCE_TIME total = input.duration.load();
-    if (!input.durationKnown.load() || total == 0)
+    if (total == 0)
         return 0.0f;
     const double sum = static_cast<double>(input.lastInputStop.load()) + static_cast<double>(output.lastOutputStop.load());
     const double p = sum / (2.0 * static_cast<double>(total));
